When a combo box's stored XML holds ItemIndex but no Text, its stored-value display says there is no value, although a selection is recorded. Show the text of the item that index names, or the raw content if it is not an integer, so users see what is stored.

GetXMLValueText looks up the Text child and nothing else. If that element is missing, it returns NoValueText(), even when an ItemIndex element sits beside the gap. The fields are documented to read whatever elements are present, so a node with an index alone is legitimate content. Calling it "no value" misleads anyone comparing the stored value with the current one.

I keep Text as the first choice, because it is the literal stored text and needs no item list to interpret. Only when Text is missing do I turn to ItemIndex, and a small helper next to the element names turns that element into display text. The alternative is to show the bare number, but a user does not think in indexes, and the field contract asks for a stored value to be shown the way the current one is, which for this box means the item's text. The same contract asks for raw text when an element is not of its type, so a malformed index is shown as it stands instead of raising an error from a display query.

Take a box with the items "one" and "two" and a node holding only ItemIndex 1. The present lines give NoValueText(); the new ones give "two". With ItemIndex "abc" and no Text, the result changes from NoValueText() to "abc". An index of -1 or 7 names no item in that box, so the answer remains NoValueText(), as it does for a node with neither element. A Text element that exists but is empty still yields the empty string, because the test is for the element and not for its content.

The item text comes from the box's current list, so if the items have changed since the file was written, the display follows the new list. Tests should pin down the index-only node, the malformed index, both out-of-range directions, and Text winning when it disagrees with ItemIndex. The comment on the method's declaration probably deserves a mention of the fallback later.

@@ -19,6 +19,15 @@
 const TClassRegistrar ComboBoxFldRegistrar("TComboBoxFld", [](QObject* Owner) -> QObject* {
     return new TComboBoxFld(qobject_cast<QWidget*>(Owner));
 });
+
+// What a stored index shows when no text is stored with it: the text of the item it names, the
+// raw text when it is no integer, and no value when it names none of the items.
+QString StoredIndexText(const QComboBox& Box, TXmlNode IndexNode) {
+    const QString S = IndexNode.ValueAsString();
+    int I = 0;
+    if (!XmlTryStrToInt(S, I)) return S;
+    return I >= 0 && I < Box.count() ? Box.itemText(I) : TFieldBase::NoValueText();
+}
 
 bool IsStringTag(TValueType Tag) {
     return Tag == vaString || Tag == vaLString || Tag == vaWString || Tag == vaUTF8String;
@@ -185,8 +194,11 @@
 }
 
 QString TComboBoxFld::GetXMLValueText(TXmlNode ParentXmlNode) {
-    const TXmlNode C = ParentXmlNode.NodeByName(TextElement);
-    return C ? C.ValueAsString() : NoValueText();
+    const TXmlNode TextNode = ParentXmlNode.NodeByName(TextElement);
+    if (TextNode) return TextNode.ValueAsString();
+    // An index may be stored without a text; it still says which item is meant.
+    const TXmlNode IndexNode = ParentXmlNode.NodeByName(ItemIndexElement);
+    return IndexNode ? StoredIndexText(*this, IndexNode) : NoValueText();
 }
 
 void TComboBoxFld::ApplyRead(std::optional<int> Index, const std::optional<QString>& NewText,
